When this fuzz target finds a broken property, it stops on a bare trap. Nothing says which of the many conditions failed or which bytes broke it, and several statements test two unrelated conditions at once, so even the line number leaves the cause open. Before it traps, the target should name on stderr the property that does not hold and show the bytes concerned in a form that is safe to read in a terminal. Conditions that mean different things should be reported separately. What counts as a failure must stay the same, and passing inputs should print nothing.

Every property in this target goes through `check`, which takes a single bool and calls `__builtin_trap()` when it is false. That is enough to stop the fuzzer, but the only thing left behind is the place of the trap. The trap sits inside `check` itself, so without a symbolised stack one cannot even tell which call failed. I want the failure to explain itself at the moment it happens, because that is when the relevant values are at hand.

A line number would not settle it either, since several calls join conditions that point to different faults. `end <= limits.max_bytes && end >= 4` mixes an overrun of the size limit with an impossibly short head. The check on Content-Length and Transfer-Encoding covers two different refusals. The final `again && *again == *head` does not say whether the wire form was refused or was read back as something else. These are the places where a reader of a crash has to start a debugger just to learn which half was false.

My plan is to give `check` two more parameters: a short statement of the property that should hold, and the bytes it was tested on. On failure it prints both to stderr and then traps as before. The statements are phrased as what must be true, and the printed line begins with "http_head: does not hold", so each one reads the same way in the code and in the output. I make both parameters required, so a later check cannot be added without saying what it is about.

The bytes need care, because this is fuzzer input and may contain control characters, NUL or bytes above ASCII. Writing them raw could garble the terminal, and passing them to `%s` unescaped would cut the text at the first NUL. A small helper, `printable`, therefore keeps the characters from 0x20 to 0x7e and writes everything else as `\x` and two hex digits. The backslash is escaped as well, so that a literal `\x0d` in the input cannot be mistaken for a carriage return.

Take an end of 3 as an example. Today `end >= 4` is false and the target traps in the same statement that an overrun of `limits.max_bytes` would hit. With the new checks, an end of 3 that is within the limit passes the first one and fails the second, which prints `http_head: does not hold: a head is at least its final empty line`, followed by the received bytes. An end beyond the limit is reported by the first check instead, under its own statement.

As a second example, suppose the parser wrongly let through a header name made of `A` and the byte 0x01. `token(h.name)` is false both now and afterwards, but today that gives only a trap. With the change, the first line says that a header name is a token, and the second shows `on: "A\x01"`. The quotes matter for an empty name or method, which would otherwise look as if nothing had been printed. Where the fault concerns the head as a whole, such as the minor version or the header count, I pass `head_text` so that the complete request is shown.

In the trickle loop I pass the prefix that has arrived, not all of `received`. The length of that prefix is where the piecemeal search gave its answer, which is exactly what one needs when it disagrees with the search done at once. I split the found case in two: the whole input being refused at once, and the two ends being different. The check that `at_once` holds a value has to come first, because the comparison after it dereferences `at_once`.

The round trip gets the same treatment. The wire text now has a name, so it can be both parsed and printed. The first check is that it parses at all. After that come the method and target, then the headers, and finally the whole `RequestHead` comparison. That last comparison stays as the complete one, so a field added to `RequestHead` later is still covered by its defaulted equality. When only the last one fails, the difference lies in the version, the content length or one of the two flags.

I considered a macro that stringifies the condition. It would need less typing, but the result would be an expression and not a statement of the rule, and it still would not show the bytes. I also considered building a detailed message string at each call, with offsets and limits in it. That would allocate for every character of the target even when everything holds, which is a poor trade in a fuzz target. With literals and `std::string_view` arguments, the formatting happens only after a check has failed. The limits are therefore not printed; they follow from the first input byte, which the fuzzing driver probably saves along with the rest of the crashing input.

stderr is never fully buffered and the message ends in a newline, so I expect the text to be out before the trap. To confirm the behaviour, the existing corpus should run silently, since each split condition is together equivalent to the one it replaces. Temporarily negating one condition should then print exactly one statement with its bytes and still end in the trap. An input with a NUL, a backslash and a byte above 0x7e is worth trying there, because those are the cases `printable` exists for.

@@ -5,10 +5,12 @@
 // its own wire form.
 //
 // The first byte chooses the limits (so the size and count refusals are reached), the rest
-// is what the client sent.
+// is what the client sent. A property that does not hold is named on stderr, with the bytes
+// it was tested on, before the trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,22 @@
 
 using namespace quelto::shell;
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// `s` for a terminal: whatever is not printable ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", unsigned{c});
+    out += shown;
+  }
+  return out;
+}
+
+// `property` says what must hold, `bytes` is what it was tested on.
+void check(bool ok, const char* property, std::string_view bytes) {
+  if (ok) return;
+  std::fprintf(stderr, "http_head: does not hold: %s\n  on: \"%s\"\n", property, printable(bytes).c_str());
+  __builtin_trap();
 }
 
 bool token(std::string_view s) {
@@ -49,13 +65,15 @@
   {
     std::size_t looked = 0;
     for (std::size_t n = 0; n <= received.size(); ++n) {
-      const auto step = find_head_end(received.substr(0, n), looked, limits);
+      const std::string_view arrived = received.substr(0, n);
+      const auto step = find_head_end(arrived, looked, limits);
       if (!step) {
-        check(!at_once || *at_once == 0);
+        check(!at_once || *at_once == 0, "a head refused in pieces is not found at once", arrived);
         break;
       }
       if (*step != 0) {
-        check(at_once && *step == *at_once);
+        check(at_once.has_value(), "a head found in pieces is not refused at once", arrived);
+        check(*step == *at_once, "a head ends at the same place in pieces as at once", arrived);
         break;
       }
       looked = n;
@@ -63,32 +81,41 @@
   }
   if (!at_once || *at_once == 0) return 0;
   const std::size_t end = *at_once;
-  check(end <= limits.max_bytes && end >= 4);
+  check(end <= limits.max_bytes, "the end of a head is within the size limit", received);
+  check(end >= 4, "a head is at least its final empty line", received);
   const std::string_view head_text = received.substr(0, end);
-  check(head_text.ends_with("\r\n\r\n") && head_text.find("\r\n\r\n") == end - 4);
+  check(head_text.ends_with("\r\n\r\n"), "a head ends with an empty line", head_text);
+  check(head_text.find("\r\n\r\n") == end - 4, "a head holds no earlier empty line", head_text);
 
   const auto head = parse_request_head(head_text, limits);
   if (!head) {
-    check(head.error().status >= 400 && head.error().status < 600 && !head.error().reason.empty());
+    check(head.error().status >= 400 && head.error().status < 600, "a refusal has a 4xx or 5xx status", head_text);
+    check(!head.error().reason.empty(), "a refusal gives its reason", head_text);
     return 0;
   }
-  check(token(head->method));
-  check(!head->target.empty() && head->target[0] == '/');
-  for (char c : head->target) check(c > 0x20 && c < 0x7f);
-  check(head->minor_version == 0 || head->minor_version == 1);
-  check(head->headers.size() <= limits.max_headers);
-  check(head->count("Content-Length") <= 1 && head->count("Transfer-Encoding") == 0);
-  if (head->count("Content-Length") == 0) check(head->content_length == 0);
+  check(token(head->method), "the method is a token", head->method);
+  check(!head->target.empty() && head->target[0] == '/', "the target starts with a slash", head->target);
+  for (char c : head->target) check(c > 0x20 && c < 0x7f, "the target is visible ASCII", head->target);
+  check(head->minor_version == 0 || head->minor_version == 1, "the minor version is 0 or 1", head_text);
+  check(head->headers.size() <= limits.max_headers, "the header count is within its limit", head_text);
+  check(head->count("Content-Length") <= 1, "Content-Length is given at most once", head_text);
+  check(head->count("Transfer-Encoding") == 0, "Transfer-Encoding is refused", head_text);
+  if (head->count("Content-Length") == 0) check(head->content_length == 0, "no Content-Length means no body", head_text);
   for (const auto& h : head->headers) {
-    check(token(h.name));
-    check(h.value.find_first_of("\r\n") == std::string::npos && h.value.find('\0') == std::string::npos);
+    check(token(h.name), "a header name is a token", h.name);
+    check(h.value.find_first_of("\r\n") == std::string::npos, "a header value holds no CR or LF", h.value);
+    check(h.value.find('\0') == std::string::npos, "a header value holds no NUL", h.value);
   }
-  check(!head->keep_alive || head->minor_version == 1);
+  check(!head->keep_alive || head->minor_version == 1, "only HTTP/1.1 connections are kept", head_text);
 
   HeadLimits roomy = limits;
   roomy.max_bytes = std::string::npos;
-  const auto again = parse_request_head(wire_form(*head), roomy);
-  check(again && *again == *head);
+  const std::string wire = wire_form(*head);
+  const auto again = parse_request_head(wire, roomy);
+  check(again.has_value(), "the wire form of a parsed head parses", wire);
+  check(again->method == head->method && again->target == head->target, "the method and target read back the same", wire);
+  check(again->headers == head->headers, "the headers read back the same", wire);
+  check(*again == *head, "the version, body length and flags read back the same", wire);
   (void)query_parameter(head->query(), "wait");
   return 0;
 }
